A device search ends the preview, and the preview can stay out of step with the table afterwards. If the search is cancelled or the network is unreachable, the list is kept but the selected device stays dark. If a new list's first device has no stream address, the view can keep the previous device's address. After a search, the preview should belong to the selected device.

`onSearchDevices` stops `restTimer` and `videoView` before the dialog opens, but a stream is started again only through the branch that calls `setDevices` and `setCurrentCell`. A rejected dialog skips that branch, and so does an accepted one whose `reachedNetwork()` is false. In both cases the old list and its selection remain, and the picture stays black. The view also keeps its last address for its play button, so that button can start a device other than the selected one.

Suppose row 2 is streaming, the operator moves to row 5 with the arrow keys and starts a search before the rest timer fires, then closes the dialog. Under the present lines, the pending start is dropped, `lastRow` is still 2 and the view still holds row 2's address, although row 5 is selected. With the new lines, the kept-list path calls `showStream(5)`. Since 5 differs from 2, row 5's address is played.

The second fault is in `showStream`, which treats the row number as if it identified a device. Suppose `lastRow` is 0 and the new list's first device reports an empty address. The first condition fails because the row is unchanged, and the second fails because the address is empty, so `videoView->address()` still belongs to the previous device. Comparing the row's address with `videoView->address()` as well closes that hole: the addresses differ, so the view is stopped and given the empty address. The view refuses such an address without retrying, and rows without an address already go through `play` in the same way when the row number changes. Resetting `lastRow` after each search would also work for this case, but comparing addresses tests directly what matters, and it also holds when a record changes under an unchanged row.

I considered resuming only if `isOpened()` was true before the search. That would probably miss a stream waiting between reconnection attempts, and it would need a separate check for a pending rest timer. Calling `showStream` for the current row handles these cases together. The consequence is that a preview the operator had paused also starts again after a cancelled or unreachable search. I accept that, because `showStream` already restarts a closed stream when its row is shown again. With no selection, as when the very first search is cancelled, `currentRow()` is -1 and `showStream` returns at once, so nothing plays. The notice still appears only for an accepted search on an unreachable network, and a cancelled search leaves the header as it is.

Tests should cover a cancelled search with a row selected, the same with a keyboard move still pending, and an unreachable network, checking each time that the view's address is the selected row's. Another should replace the list while row 0 was the last one played, with a first device that has no address, and expect the view's address to be empty. Cancelling with an empty table should leave the view idle.

@@ -156,12 +156,18 @@
 
 void MainWindow::showStream(int row)
 {
+    if (row < 0)
+        return;
     const QString address = devicesWidget->deviceAt(row).rtspPath();
-    if (row != lastRow && row != -1) {
+    // After a search the same row can hold another device, so the row alone does not tell
+    // whose stream the view has. An empty address is handed over too: the view must not
+    // keep the address of the device that was here before.
+    if (row != lastRow || address != videoView->address()) {
         lastRow = row;
         videoView->stop();
         videoView->play(address);
     } else if (!videoView->isOpened() && !address.isEmpty()) {
+        // The same stream, ended meanwhile, for example by a search.
         videoView->play(address);
     }
 }
@@ -246,22 +252,25 @@
 
 void MainWindow::onSearchDevices()
 {
+    // No preview runs or starts during the search; a list that is kept gets its own back.
     restTimer.stop();
     videoView->stop();
     const int seconds = JXConfigure().searchSeconds();
     VeltoSearchDialog dialog;
     dialog.setSearchSeconds(seconds);
     dialog.start();
-    if (dialog.exec() == QDialog::Accepted) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && dialog.reachedNetwork()) {
+        header->setNotice(QString());
+        devicesWidget->setDevices(dialog.results());
+        devicesWidget->setCurrentCell(0, kFirstSearchColumn);
+    } else {
         // An unreachable network would answer with an empty list: the last one is kept, and
-        // the header says why it did not change.
-        if (!dialog.reachedNetwork()) {
+        // the header says why it did not change. A cancelled search keeps the list as well.
+        if (accepted)
             header->setNotice(QString::fromLatin1(kUnreachableNotice));
-        } else {
-            header->setNotice(QString());
-            devicesWidget->setDevices(dialog.results());
-            devicesWidget->setCurrentCell(0, kFirstSearchColumn);
-        }
+        // The selection did not change, so no signal starts its stream again.
+        showStream(devicesWidget->tableWidget()->currentRow());
     }
     focusPanel();
 }
